The message filter tests check that a key can be taken from a modal loop only for a menu and one key. Nothing shows that a dialog or a message box stays open when the application takes the press that would have closed it. The dialog test claims that the subclassed edit is asked first, but it would also pass if the dialog object had been offered F3 before the edit. Please cover both, including F3 reaching the dialog when no control takes it. Also check which keys the application hears in a menu's loop, not just the first code.

CFilterApp stands in for the application. Its ProcessMessageFilter records the code and key of each WM_KEYDOWN, and it can also take a key. The taking is hard-wired: eatDown works only when the code is MSGF_MENU and the key is VK_DOWN. For a dialog or a message box the class can therefore only listen. The existing expectations prove that MSGF_DIALOGBOX and MSGF_MESSAGEBOX arrive with their keys, but not that answering TRUE there has any effect.

That matters because platform/user/user.h promises the same thing for all three loops: each message goes to CallMsgFilter first and is skipped when a filter answers nonzero. If the dialog or message box loop ignored that answer, the present checks would still pass. The codes would be recorded as before, and Escape or Return would still close the window as the test expects.

The dialog half has a similar weakness. CStampEdit takes F3 and sets its text to "stamped", and the test reads that text as proof that the edit was asked first. CKeyDialog, however, passes F3 on to CDialog::PreTranslateMessage without recording it. If the filter offered F3 to the dialog object first, the dialog would presumably decline it, the edit would then stamp its text, and the check would still hold.

For the application, I want a general way to say which press to take: a code, a key and a number of presses. TakeKey stores these, and ProcessMessageFilter compares each recorded pair with the stored one. While presses are left to take, a match uses one up and returns TRUE; everything else goes to CWinApp::ProcessMessageFilter as it does today. More booleans beside eatDown would also work, but each would need its own condition in the override, and a boolean cannot let the second press of the same key through.

Letting the second press through is what makes the dialog case simple. The hook presses Escape twice and the application takes the first press. If the loop honours the answer, the dialog stays open, reads the second Escape and returns IDCANCEL, and codes holds MSGF_DIALOGBOX with VK_ESCAPE twice. If the loop ignored the answer, the first Escape would close the dialog and that dialog's loop would never report the second. The return value is IDCANCEL either way, so the list of heard keys is the check that tells the two apart.

The message box works the same way with Return. The box is MB_OK and the present test already shows that Return gives IDOK, so I need no assumption about what Escape does in a box with only one button. With TakeKey(MSGF_MESSAGEBOX, VK_RETURN), two presses should still end in IDOK, with two entries in codes. I considered taking Return and then closing with a different key, but that would rest on behaviour these checks do not establish.

I also want both cases to end with takeLeft at zero. It confirms that the first press really was the one taken, so a wrong code or key in the setup cannot go unnoticed. The expectation on codes already fails if the loop closes early, but the counter makes it clearer which side went wrong.

For the dialog object, CKeyDialog gets m_f3From, which records the window an F3 was for whenever the dialog is asked about it. It does not take F3, so the call to CDialog::PreTranslateMessage stays as it is. In the existing test the list must be empty, because WalkPreTranslateTree offers a message innermost first and the edit has already taken it. That turns the message "the subclassed edit was asked first" into something the test really shows.

An empty list proves little if the recording itself could never happen, so a counterpart is needed. A plain CKeyDialog, with the same edit focused but not subclassed, should be asked about F3, with the edit's handle as the target. I check that the list is not empty and that its first entry is the edit, rather than an exact count, because nothing here promises that an untaken key is offered only once. F2 should still be taken exactly once, and Return should still give IDOK.

The menu loop keeps both of its rounds. When eat is false, TakeKey gets zero presses, so VK_DOWN goes through and Return chooses ID_TEST_ADD. When eat is true, it gets one press, the only VK_DOWN is taken and the result is 0, exactly as with eatDown. The last expectation there looks only at the code of the first entry. I compare both entries in full instead: MSGF_MENU with VK_DOWN, then MSGF_MENU with VK_RETURN. This is stricter and follows from the order in which the two messages are posted.

I keep the new dialog and message box cases inside the existing thread test. It already has the application object and the frame that both windows need as owner, and the taken cases then sit directly after the ones that are merely heard. A separate test would have to build and tear down a second main window, and destroying a main window probably has effects on the thread's message queue that I would rather not depend on here. The codes are cleared before each new case, so the earlier expectations on the two heard keys are untouched.

One detail still deserves care: the release of a taken key is not taken, because only WM_KEYDOWN is matched. The dialog therefore reads a WM_KEYUP for Escape between the two presses. That should be harmless, since the existing dialog test also lets the releases of F2 and F3 through before Return closes it. It also keeps the recorded list to presses, so two entries mean exactly two presses.

@@ -24,9 +24,11 @@
       m_f2From.push_back(msg->hwnd);
       return TRUE;
     }
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_F3) m_f3From.push_back(msg->hwnd);
     return CDialog::PreTranslateMessage(msg);
   }
   std::vector<HWND> m_f2From;
+  std::vector<HWND> m_f3From;  // asked about, not taken
 };
 
 // An edit the dialog subclassed: it turns Ctrl-less F3 into its own text.
@@ -77,19 +79,53 @@
   ASSERT_EQ(dialog.m_f2From.size(), 1u) << "the dialog's PreTranslateMessage took F2 in the modal loop";
   EXPECT_EQ(dialog.m_f2From[0], edit) << "the key was for the focused edit";
   EXPECT_EQ(dialog.m_text, CString("stamped")) << "the subclassed edit was asked first";
+  EXPECT_TRUE(dialog.m_f3From.empty()) << "the key the edit took went no further";
 }
 
-// The application hears every modal loop's messages with their codes.
+TEST(FrameworkMessageFilter, AKeyNoControlTakesReachesTheDialogObject) {
+  CKeyDialog dialog;  // its edit is not subclassed
+  HWND edit = nullptr;
+  user::SetModalDialogHook(
+      [](HWND d, void* out) {
+        *static_cast<HWND*>(out) = ::GetDlgItem(d, IDC_TEST_NAME);
+        ::SetFocus(::GetDlgItem(d, IDC_TEST_NAME));
+        Press(VK_F3);
+        Press(VK_F2);
+        Press(VK_RETURN);
+      },
+      &edit);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_FALSE(dialog.m_f3From.empty()) << "nothing took F3 before the dialog object";
+  EXPECT_EQ(dialog.m_f3From[0], edit) << "the key was for the focused edit";
+  EXPECT_EQ(dialog.m_f2From.size(), 1u) << "F2 is taken as before";
+}
+
+// A key press as the application hears it: the modal loop's code and the key.
+using HeardKey = std::pair<int, UINT>;
+HeardKey Heard(int code, UINT key) { return HeardKey(code, key); }
+
+// The application hears every modal loop's messages with their codes, and
+// takes the presses it was told to take.
 class CFilterApp : public CWinApp {
  public:
   BOOL ProcessMessageFilter(int code, MSG* msg) override {
-    if (msg->message == WM_KEYDOWN) codes.emplace_back(code, static_cast<UINT>(msg->wParam));
-    if (eatDown && code == static_cast<int>(MSGF_MENU) && msg->message == WM_KEYDOWN && msg->wParam == VK_DOWN)
-      return TRUE;
+    if (msg->message == WM_KEYDOWN) {
+      codes.push_back(Heard(code, static_cast<UINT>(msg->wParam)));
+      if (takeLeft > 0 && codes.back() == take) {
+        --takeLeft;
+        return TRUE;
+      }
+    }
     return CWinApp::ProcessMessageFilter(code, msg);
   }
-  std::vector<std::pair<int, UINT>> codes;
-  bool eatDown = false;
+  // Takes the next `presses` presses of `key` that the loop of `code` reads.
+  void TakeKey(int code, UINT key, int presses = 1) {
+    take = Heard(code, key);
+    takeLeft = presses;
+  }
+  std::vector<HeardKey> codes;
+  HeardKey take;
+  int takeLeft = 0;
 };
 
 TEST(FrameworkMessageFilter, TheThreadHearsDialogsMessageBoxesAndMenus) {
@@ -107,19 +143,45 @@
   EXPECT_EQ(app.codes[0], std::make_pair(static_cast<int>(MSGF_DIALOGBOX), static_cast<UINT>(VK_ESCAPE)));
   EXPECT_EQ(app.codes[1], std::make_pair(static_cast<int>(MSGF_MESSAGEBOX), static_cast<UINT>(VK_RETURN)));
 
+  // A press the application takes leaves the window open; the next one closes it.
+  app.codes.clear();
+  app.TakeKey(MSGF_DIALOGBOX, VK_ESCAPE);
+  user::SetModalDialogHook(
+      [](HWND, void*) {
+        Press(VK_ESCAPE);
+        Press(VK_ESCAPE);
+      },
+      nullptr);
+  CDialog kept(IDD_TESTSETTINGS, frame);
+  EXPECT_EQ(kept.DoModal(), IDCANCEL);
+  EXPECT_EQ(app.codes, std::vector<HeardKey>(2, Heard(MSGF_DIALOGBOX, VK_ESCAPE))) << "the first left it open";
+  EXPECT_EQ(app.takeLeft, 0);
+  app.codes.clear();
+  app.TakeKey(MSGF_MESSAGEBOX, VK_RETURN);
+  user::SetModalDialogHook(
+      [](HWND, void*) {
+        Press(VK_RETURN);
+        Press(VK_RETURN);
+      },
+      nullptr);
+  EXPECT_EQ(::MessageBoxA(frame->m_hWnd, "Saved.", "Label", MB_OK), IDOK);
+  EXPECT_EQ(app.codes, std::vector<HeardKey>(2, Heard(MSGF_MESSAGEBOX, VK_RETURN))) << "the first left it open";
+  EXPECT_EQ(app.takeLeft, 0);
+
   CMenu popup;
   popup.CreatePopupMenu();
   popup.AppendMenu(MF_STRING, ID_TEST_ADD, "&Add");
   popup.AppendMenu(MF_STRING, ID_TEST_CLEAR, "&Clear");
   for (const bool eat : {false, true}) {
     app.codes.clear();
-    app.eatDown = eat;
+    app.TakeKey(MSGF_MENU, VK_DOWN, eat ? 1 : 0);
     frame->PostMessage(WM_KEYDOWN, VK_DOWN);
     frame->PostMessage(WM_KEYDOWN, VK_RETURN);
     const BOOL chosen = ::TrackPopupMenu(popup.m_hMenu, TPM_RETURNCMD, 40, 40, 0, frame->m_hWnd, nullptr);
     EXPECT_EQ(chosen, eat ? 0 : static_cast<BOOL>(ID_TEST_ADD)) << "taken by the application: " << eat;
     ASSERT_EQ(app.codes.size(), 2u);
-    EXPECT_EQ(app.codes[0].first, static_cast<int>(MSGF_MENU));
+    EXPECT_EQ(app.codes[0], Heard(MSGF_MENU, VK_DOWN));
+    EXPECT_EQ(app.codes[1], Heard(MSGF_MENU, VK_RETURN));
   }
   popup.DestroyMenu();
   frame->DestroyWindow();
